The viewer lets a host set its page margins anywhere from 0 to 50 pixels, but the tests check the scroll range and the document height only at the default margins of 10 and 5. A layout with those defaults written into it would pass. Please extend the viewer tests so that the horizontal range, reaching the end of a very wide line, and the document height under each scroll bar style are also checked with other margins. Both margins should be shown to accept 0 and 50 and to refuse -1 and 51, and a changed margin height should keep the reading position.

The margins are host settings, yet the checks that depend on them run at the defaults. The wide-page test expects HorizontalMax to be 2 * 10 + MaxDocumentWidth, and the document-height test multiplies by viewer->MarginHeight() without changing that height first. These checks confirm the formulas at one point each. They cannot tell a layout that reads the current margin from one that has 10 or 5 written into it.

A concrete case shows the gap. Suppose the widest laid-out line is 1200 pixels. The present check wants a horizontal range of 1220, and a viewer that always adds 20 delivers exactly that. With the margin at 0 the range has to be 1200, and with the margin at 50 it has to be 1300, so the same faulty viewer fails both times. That is why I repeat the range check at both ends of the permitted values, together with the check that the bar's maximum is the range less the panel width.

The document height has the same weakness. The comment in that test already gives an example: a height of 40 under ssBoth with MarginHeight 5 means content of 30. At 5, ssBoth should give 40 and ssNone 35, which a fixed 5 also satisfies. At 50 the expected heights become 130 and 80, and at 0 both styles should give 30. I therefore measure the content once, as now, and run the four styles for the margin heights 5, 0 and 50. Keeping 5 in the list means the existing cases stay.

In that loop I compare against the margin I have just requested and not against what MarginHeight() returns. If the setter ignored a value, the getter would return the old height and the expectation would quietly adapt to it. With the requested value in the formula, an ignored setting shows up as a wrong height. The failure message has to name the margin height as well as the style, because the style's integer value alone no longer identifies the case.

Range arithmetic alone does not show that the end of a wide line can be read, so I also extend the LASTWORD test. After the first pass I set the margin width to 50, scroll to the new maximum and look the word up again. The range should now keep 50 pixels free on the right, so I require the 30-pixel box at the word's point to end before the panel width less 50, which is stricter than the first pass. Looking for dark pixels in that box then confirms that the word is painted there and not merely laid out there.

That second pass needs a fresh scroll and a fresh lookup. The maximum grows by 80 when the margin goes from 10 to 50, provided the line and the panel keep their widths, so the old scroll position is no longer the end. The point read earlier belongs to the old margin as well. Setting the bar to its new maximum and calling processEvents repeats the steps of the first pass, so both passes measure the same thing.

The limits themselves are half covered. The property test tries 51 for the width and -1 for the height, so neither margin is tried beyond its other end, and the accepted ends are not tried at all. The program documents a margin as 0 to 50 pixels, and both setters probably go through one shared function. I still check each margin separately, because a swapped bound or a strict comparison in either one would matter to a host. The refused values come first, while the margins are still 10 and 5, so a refusal is visible as an unchanged value. Then 0 and 50 are set on both.

The relayout test changes the margin width to 30 and checks that the same section stays at the top, but it does nothing similar for the height. I raise the height from its default of 5 to 20. With two margin heights counted, the document should grow by exactly 30 pixels, and the vertical bar's Max() should equal the new height. The section at the top should be the one recorded at the start. I compare the section and leave the offset alone, as the width check does.

The font check that follows needs some care. It expects the document to become taller than the stored height, and the larger margin alone would already add 30 pixels to that stored value. I therefore read the height again after the margin change. The comparison then still measures the effect of SetDefFontSize(20) and nothing else.

I considered one separate test for all margin behaviour. It would have to rebuild the wide page, the short page and the long page that these tests already load, and it would repeat their formulas. Extending each test where its formula stands keeps the default case and the other margins side by side. No existing expectation is loosened, and the viewer itself does not need to change. The values follow from the documented limits and from the formulas the tests already rely on, though the run on the off-screen platform still has to confirm them.

@@ -71,6 +71,14 @@
   EXPECT_EQ(viewer->HorizontalMax(), 2 * 10 + viewer->MaxDocumentWidth());
   // At the bar's maximum, the right edge of that range meets the panel's right edge.
   EXPECT_EQ(viewer->HScrollBar()->maximum(), viewer->HorizontalMax() - viewer->PaintPanel()->width());
+  // Both follow the margin that is set, here the narrowest and the widest one.
+  for (int margin : {0, 50}) {
+    viewer->SetMarginWidth(margin);
+    EXPECT_TRUE(viewer->HScrollBar()->isVisible()) << margin;
+    EXPECT_EQ(viewer->HorizontalMax(), 2 * margin + viewer->MaxDocumentWidth()) << margin;
+    EXPECT_EQ(viewer->HScrollBar()->maximum(), viewer->HorizontalMax() - viewer->PaintPanel()->width())
+        << margin;
+  }
 }
 
 // A preformatted line far wider than 2,000 pixels can be scrolled to its
@@ -99,6 +107,18 @@
   // A 30 x 12 box around the word's baseline row must hold dark pixels, so the word is actually
   // painted at that position.
   EXPECT_TRUE(AnyDark(Shot(), QRect(x, p.y() - 6, 30, 12)));
+
+  // A wider margin moves the end of the range with it: scrolled there again, the word is still
+  // drawn, and the 50 pixels to the right of it stay free.
+  viewer->SetMarginWidth(50);
+  EXPECT_EQ(viewer->HorizontalMax(), 2 * 50 + viewer->MaxDocumentWidth());
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  ASSERT_TRUE(PointOf("LASTWORD", p));
+  x = p.x();
+  EXPECT_GE(x, 0);
+  EXPECT_LT(x + 30, Panel()->width() - 50);
+  EXPECT_TRUE(AnyDark(Shot(), QRect(x, p.y() - 6, 30, 12))) << "with the wide margin";
 }
 
 TEST_F(DocViewerTest, VerticalLayoutsAddTheMarginHeightTwice) {
@@ -112,11 +132,15 @@
   // Measured under ssBoth, where the height includes two margin heights. With DocumentHeight 40
   // and MarginHeight 5, content is 30, and ssNone should then give 35.
   int content = viewer->DocumentHeight() - 2 * viewer->MarginHeight();
-  for (const auto& c : cases) {
-    viewer->SetScrollBars(c.style);
-    // A failure prints the style as its integer value.
-    EXPECT_EQ(viewer->DocumentHeight(), content + c.margins * viewer->MarginHeight())
-        << static_cast<int>(c.style);
+  // The default margin height first, then the smallest and the largest one.
+  for (int margin : {5, 0, 50}) {
+    viewer->SetMarginHeight(margin);
+    for (const auto& c : cases) {
+      viewer->SetScrollBars(c.style);
+      // A failure prints the style as its integer value.
+      EXPECT_EQ(viewer->DocumentHeight(), content + c.margins * margin)
+          << static_cast<int>(c.style) << " with margin height " << margin;
+    }
   }
 }
 
@@ -381,6 +405,18 @@
   viewer->SetMarginHeight(-1);
   // -1 is rejected and the height stays 5.
   EXPECT_EQ(viewer->MarginHeight(), 5);
+  // Each margin rejects a value beyond its other end as well.
+  viewer->SetMarginWidth(-1);
+  EXPECT_EQ(viewer->MarginWidth(), 10);
+  viewer->SetMarginHeight(51);
+  EXPECT_EQ(viewer->MarginHeight(), 5);
+  // The ends themselves, 0 and 50, are accepted by both.
+  for (int margin : {0, 50}) {
+    viewer->SetMarginWidth(margin);
+    EXPECT_EQ(viewer->MarginWidth(), margin);
+    viewer->SetMarginHeight(margin);
+    EXPECT_EQ(viewer->MarginHeight(), margin);
+  }
   viewer->SetDefFontSize(3);
   // Sizes below 6 are raised to 6.
   EXPECT_EQ(viewer->DefFontSize(), 6);
@@ -423,6 +459,13 @@
   // A relayout for new margins keeps the same section at the top.
   EXPECT_EQ(TDocPosition::Unpack(viewer->Position()).Section, before.Section);
   int height = viewer->DocumentHeight();
+  viewer->SetMarginHeight(20);
+  // 15 pixels more than the default 5, counted twice; the bar's range follows.
+  EXPECT_EQ(viewer->DocumentHeight(), height + 2 * 15);
+  EXPECT_EQ(viewer->VScrollBar()->Max(), viewer->DocumentHeight());
+  EXPECT_EQ(TDocPosition::Unpack(viewer->Position()).Section, before.Section);
+  // Read again, so that the next check sees the font's effect alone.
+  height = viewer->DocumentHeight();
   viewer->SetDefFontSize(20);
   // A larger default font makes a taller document.
   EXPECT_GT(viewer->DocumentHeight(), height);
